A relative PLIXHOME is kept as given, so once the process changes its working directory, paths built on the home name a different place, and a second change to the home fails or lands elsewhere. The home found by lookup should be an absolute path, with a relative PLIXHOME taken from the working directory at first use. If that directory cannot be determined, the run should end with an error. When PLIXHOME is unset or empty and the account's password entry has an empty or relative home directory, the run should also end with an error. An absolute PLIXHOME must stay exactly as given.

Today gethomedir takes PLIXHOME from the environment and stores it unchanged in st.home as long as it is set and not empty. That is fine for an absolute path. A relative one is stored just as readily, although its meaning depends on the working directory at the moment somebody uses it. The value is kept for later calls, so one string ends up being interpreted against whatever directory is current each time.

The working directory does move, because cdhomedir calls chdir with that same string. Suppose the process starts in /srv with PLIXHOME set to db. Under the present lines the home is "db", and cdhomedir moves the process to /srv/db. From then on a path such as "db/spool/LOG" refers to /srv/db/db/spool/LOG, which is not the file that the same string named before. A second cdhomedir asks for /srv/db/db, and it fails unless such a directory happens to exist. With the new lines the home is "/srv/db" from the first call, the second cdhomedir goes to the directory it is already in, and the log path is /srv/db/spool/LOG throughout.

The effect spreads because other modules build on the result. The layout code starts its paths from gethomedir, and gethomedir also registers itself as the home provider of the activity log. A log that is opened for the first time after the chdir would therefore probably be looked for in the wrong place. Making each of these users cope with a relative home would repeat one decision in many files, so I want to settle it where the value is stored.

The password entry has a related weakness. The existing comment explains that an empty PLIXHOME would put every path at the root of the file system, and the code avoids that by falling back to pw_dir. But pw_dir may itself be an empty string, and then the home becomes "" and the feared result arrives by the other route. A null pw_dir is worse still, because gethomedir would construct a std::string from a null pointer. In uhomedir the same field is already checked for null.

For a relative PLIXHOME I resolve against the working directory, since that is what a person who sets it in a shell means. For a relative pw_dir I do not do that. A password entry is system-wide, so no particular working directory is the right base for it, and two programs started in different places would settle on two different homes. An error that names the account is more useful than a guess. The check applies only when the password entry actually supplies the home, so a site that sets PLIXHOME is not stopped by an odd entry it never uses.

I considered realpath and decided against it. It requires the directory to exist, whereas gethomedir makes no such demand today, and it would replace symbolic links with their targets, so even an absolute PLIXHOME could come back as a different string. Putting the working directory in front of the value is enough for the purpose. An absolute value is returned by anchored before anything else happens, so a trailing slash or a doubled slash in it survives.

Some light tidying is worthwhile for the relative case. PLIXHOME set to "." in /srv should give "/srv" and not "/srv/.", and "./db" should give "/srv/db". I strip leading "./" components together with any extra slashes after them, so ".//db" also becomes "/srv/db" and is not mistaken for "/db". I leave ".." alone. After a symbolic link, ".." leads to the parent of the link's target, so removing components by name could point at another directory. When the process starts in "/", the join adds no second slash, and "db" gives "/db".

The working directory has no safe fixed maximum length, so working_dir starts with a 256-byte buffer and doubles it for as long as getcwd reports ERANGE. Any other errno means the system cannot name the directory, for instance because it has been removed. Falling back to the relative string would bring the original problem back, so I end the run through fatal with the system's text for the error. Only a relative PLIXHOME reaches this call, which means an absolute home does not depend on the working directory being readable.

Both gethomedir and uhomedir need the same few facts from a password entry, and they currently disagree about a null pw_dir. I put the lookup into find_account, which copies the uid and the directory and turns a null directory into "". It still calls getpwnam, so the source of the answer is unchanged. The result of uhomedir does not change: it gives the directory when there is an entry, and "" when there is no entry or the entry has no directory. I deliberately do not apply the absolute-path rule there, because that function only reports what the database says.

The order inside gethomedir matters. The account is still looked up first, even with PLIXHOME set, because isplix and iseplix compare with its uid, and a missing account still ends the run with the same message. The base directory is whatever is current at the first call. Startup calls getroot for its account check, so the home is probably fixed before anything moves, though I should confirm that no program changes directory earlier than that.

I also thought about writing the resolved value back into the environment for child processes. I leave that out, because a function that returns a path should not quietly alter what every later exec inherits. Code that assigns site_state().home directly, as the fuzz programs do, bypasses the lookup and keeps precisely the string it assigned.

A test should change to a temporary directory, set PLIXHOME to a relative name, and expect the joined absolute path from gethomedir. It should then call cdhomedir twice, expecting 0 both times and an unchanged home. Further cases should cover ".", "./db", ".//db" and "../db", plus an absolute value with a trailing slash that must come back untouched. The expected prefix should come from getcwd and not from the name of the temporary directory, because that name may pass through a symbolic link. The two error exits need a child process, and the one for the password entry also needs a controllable account database.

@@ -4,12 +4,69 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "util/activity_log.h"
 #include "util/messages.h"
 
 namespace plix {
+
+namespace {
+
+// First buffer size for the working directory's path; doubled as needed.
+constexpr std::size_t kCwdStart = 256;
+
+// What the password database says of one account, copied out of the entry
+// that the next lookup overwrites.
+struct Account {
+  uid_t uid;
+  std::string dir;  // "" when the entry has none
+};
+
+std::optional<Account> find_account(const std::string& name) {
+  const struct passwd* pw = ::getpwnam(name.c_str());
+  if (pw == nullptr) return std::nullopt;
+  return Account{pw->pw_uid, pw->pw_dir != nullptr ? pw->pw_dir : ""};
+}
+
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The working directory, however long its path; ends the run when the system
+// cannot name it.
+std::string working_dir() {
+  std::string buf(kCwdStart, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) {
+      fatal("ERROR: PLIXHOME is relative and the working directory is unknown: %s.",
+            std::strerror(errno));
+    }
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
+// The path in a form that a later chdir cannot turn into another directory.
+// An absolute path comes back as it is.
+std::string anchored(std::string_view path) {
+  if (is_absolute(path)) return std::string(path);
+  // ".." stays: after a symbolic link it is not the parent by name.
+  while (path.substr(0, 2) == "./") {
+    path.remove_prefix(2);
+    while (is_absolute(path)) path.remove_prefix(1);  // ".//db" is "db"
+  }
+  std::string full = working_dir();
+  if (path.empty() || path == ".") return full;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full;
+}
+
+}  // namespace
 
 SiteState& site_state() {
   static SiteState* state = new SiteState;
@@ -25,12 +82,21 @@
   SiteState& st = site_state();
   if (st.home) return *st.home;
   // The account is needed even with PLIXHOME: isplix and iseplix compare with its uid.
-  const struct passwd* pw = ::getpwnam(kPlixAccount);
-  if (pw == nullptr) fatal("ERROR: no password entry for \"%s\".", kPlixAccount);
-  st.plix_uid = pw->pw_uid;
+  std::optional<Account> account = find_account(kPlixAccount);
+  if (!account) fatal("ERROR: no password entry for \"%s\".", kPlixAccount);
+  st.plix_uid = account->uid;
   // An empty PLIXHOME would put every path at the file system's root.
   const char* env = std::getenv("PLIXHOME");
-  st.home = (env != nullptr && *env != '\0') ? std::string(env) : std::string(pw->pw_dir);
+  if (env != nullptr && *env != '\0') {
+    st.home = anchored(env);
+  } else {
+    // An empty entry would do the same, and a relative one has no base that
+    // all programs share.
+    if (!is_absolute(account->dir)) {
+      fatal("ERROR: the home directory of \"%s\" is not an absolute path.", kPlixAccount);
+    }
+    st.home = account->dir;
+  }
   log_state().home_provider = &gethomedir;
   return *st.home;
 }
@@ -39,6 +105,8 @@
   return gethomedir();
 }
 
+// gethomedir settles the home as an absolute path before the working directory
+// moves, so paths below it hold afterwards and a second call works too.
 int cdhomedir() {
   return ::chdir(gethomedir().c_str());
 }
@@ -68,8 +136,8 @@
   std::string name(user);
   // A name with a NUL would be looked up cut short, as somebody else.
   if (name.empty() || name.find('\0') != std::string::npos) return "";
-  const struct passwd* pw = ::getpwnam(name.c_str());
-  return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+  std::optional<Account> account = find_account(name);
+  return account ? account->dir : std::string();
 }
 
 std::string bugpath(std::string_view id) {
